Header fields that hold a list may legally arrive on several lines, but the router reads only the first one. A client that splits Accept-Encoding gets an encoding chosen from part of its preferences, for live and stored replies alike. A handler that writes two Vary lines loses the second, and a name it already listed is added again. The router should take all lines of both fields into account, keep what the handler put in Vary, add only the missing names, and leave a Vary of "*" alone. Otherwise caches and clients work from wrong information. Stored and live replies must still agree on the encoding.

Accept-Encoding and Vary are both list-valued fields. HTTP allows a sender to spread such a field over several lines, and the lines then mean the same as one line whose values are joined with commas in order. The present code does not follow that rule anywhere. compression_layer and find_constant call find on the request, and add_vary calls find on the response. In Beast, find returns the first matching line, so anything on a later line goes unread.

On the request side the effect is a wrong choice of encoding. Suppose a client sends Accept-Encoding: identity on one line and Accept-Encoding: gzip on the next. Today choose_encoding sees only "identity", which is none of the four encodings it knows, so it should return none and the reply goes out uncompressed. With all lines considered, choose_encoding sees "identity, gzip" and picks gzip. The same gap can also produce a less preferred encoding, for example when the first line is gzip;q=0.5 and the second is br.

On the response side the effect is worse, because information is lost. When Vary exists, add_vary copies the first line, appends the value and calls res.set. Beast's set replaces every line of that name. If a handler inserts Vary: Cookie and then Vary: User-Agent, the merged field starts with "Cookie, origin" and User-Agent is gone. A cache is then never told that the reply depends on User-Agent. With the new code the field starts with "Cookie, User-Agent, origin", followed by the rest of the cross-origin names.

add_vary also appends blindly. A handler that already wrote Vary: accept-encoding ends up with accept-encoding at both ends of the list, around the three cross-origin names. That is harmless to a correct cache but untidy, and it is easy to avoid once the field is treated as a list. The new code compares each name with what is already there, without regard to case because field names are case-insensitive, and appends only the missing ones. The result is "accept-encoding, origin, access-control-request-method, access-control-request-headers".

Vary: * deserves its own rule. The star says that the reply depends on something no list of names can express, so adding names after it gains nothing and mixes two forms of the field. Today add_vary turns it into a star followed by names. I return early when the joined list contains the star, which leaves the handler's lines exactly as written.

The shared piece is joined_field, which walks equal_range for one field name and builds a single list. Beast keeps lines of the same name together in insertion order, so the joined order is the sender's order. That matters for Accept-Encoding, because choose_encoding breaks ties between equal q-values by the client's order. Empty lines are skipped, so an empty Vary line no longer yields a list that begins with a comma.

For membership I use token_list from Beast instead of a splitter of my own. It already knows the token grammar and the optional whitespace, and its exists compares case-insensitively. It stops at the first malformed element, so a broken Vary from a handler could hide a name that stands after the fault. In that case the name is appended once more, which is safe. I do not use token_list on Accept-Encoding, because q-values are not plain tokens and choose_encoding already parses that format.

Reading Accept-Encoding must happen in exactly one place. The server asks find_constant first and falls back to serve when there is no stored reply, so fixing only compression_layer would make a constant route and an ordinary route answer the same request differently. requested_encoding therefore serves both callers. A single line, by far the usual case, goes straight to choose_encoding without building a string, so lookups allocate for the list only when the client really split the field.

Changing choose_encoding to accept several values would be the other obvious route. Its interface takes one string, though, and it belongs to the compression code, whose only concern is how to interpret a list. Which lines make up that list is a question about the message, and the router holds the message. Joining the lines here leaves that function's contract alone.

The stored replies rely on a second agreement, namely the position of each encoding. At present add_constant takes entry slot - 1 from kEncodings, find_constant computes 1 plus the enum value, and a comment asks the maintainer to keep the two in step. Since I am rewriting the lookup side anyway, I put that mapping into slot_of and use it for both storing and finding. The loop now runs over the choices themselves, with std::nullopt for a request without Accept-Encoding, so the order of the list no longer matters.

The list must still be complete, because a missing choice would leave an empty header in its slot. A static_assert compares its length with kEncodingSlots. That catches a forgotten entry when the slot count grows, although it does not catch a duplicate. The generated requests keep a single Accept-Encoding line with one token each, so the stored replies cover the same shapes as before.

For the split request above, find_constant today uses slot 0 and returns the uncompressed stored reply. Under the new code requested_encoding gives Gzip, whose enum value is 1, so slot_of gives 2 and the gzip reply is returned. A request with one Accept-Encoding line gets the same choice as today, and one without the field still gets slot 0, because requested_encoding returns std::nullopt when the range is empty.

Ordinary responses should not change by a byte. With no Vary from the handler, the names are appended one by one with the same ", " separator, which gives the three cross-origin names followed by accept-encoding, as now. With one Vary line that shares no name with ours and has no star, the result also equals today's concatenation. Names that the handler itself repeats stay repeated, since I only guard what the router adds.

Tests should pin down both halves. For requests, a split Accept-Encoding should select the same encoding through serve and through find_constant, including a case where the later line has the higher q-value. For responses, I would check two handler lines surviving, a name already present in different case such as Accept-Encoding not being added again, and a star left alone. The plain case without any handler Vary deserves an exact comparison too, because that is the value most clients see.

@@ -9,8 +9,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "handler/compression.h"
@@ -23,18 +25,53 @@
 constexpr const char* kVaryCors =
     "origin, access-control-request-method, access-control-request-headers";
 
-// Joins the value to an existing Vary field instead of adding a second one. A response that had
-// none ends up with the three cross-origin names followed by accept-encoding.
-void add_vary(Response& res, std::string_view value) {
-  auto it = res.find(http::field::vary);
-  if (it == res.end()) {
-    res.set(http::field::vary, value);
-  } else {
-    std::string merged(it->value());
-    merged += ", ";
-    merged += value;
-    res.set(http::field::vary, merged);
-  }
+// Appends an item to a comma-separated list; an empty item adds nothing.
+void append_item(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// HTTP lets a sender spread a list-valued field over several lines, which mean the same as one
+// line with the values joined by commas in that order. Returns that one line, "" when absent.
+std::string joined_field(const http::fields& message, http::field name) {
+  std::string list;
+  const auto [first, last] = message.equal_range(name);
+  for (auto it = first; it != last; ++it) append_item(list, it->value());
+  return list;
+}
+
+// Whether a comma-separated list holds the token, compared without regard to case.
+bool list_has(std::string_view list, std::string_view token) {
+  return http::token_list{list}.exists(token);
+}
+
+// Joins the comma-separated names to what the handler wrote into Vary, on however many lines, and
+// leaves one line without adding a name twice. A response that had none ends up with the three
+// cross-origin names followed by accept-encoding.
+void add_vary(Response& res, std::string_view names) {
+  std::string merged = joined_field(res, http::field::vary);
+  // "*" already says that the reply depends on more than a list of names can tell.
+  if (list_has(merged, "*")) return;
+  for (const auto& name : http::token_list{names}) {
+    if (!list_has(merged, name)) append_item(merged, name);
+  }
+  res.set(http::field::vary, merged);
+}
+
+// The encoding the client prefers, judged by all its Accept-Encoding lines, or none. Live and
+// stored replies both ask here, so that they cannot disagree about the same request.
+std::optional<Encoding> requested_encoding(const Request& req) {
+  const auto [first, last] = req.equal_range(http::field::accept_encoding);
+  if (first == last) return std::nullopt;
+  // A single line is the usual case and needs no copy.
+  if (std::next(first) == last) return choose_encoding(first->value());
+  return choose_encoding(joined_field(req, http::field::accept_encoding));
+}
+
+// The encoding's place among the stored replies: 0 for none, 1 + the enum value for the others.
+std::size_t slot_of(std::optional<Encoding> encoding) {
+  return encoding ? 1 + static_cast<std::size_t>(*encoding) : 0;
 }
 
 void cors_layer(Response& res) {
@@ -49,9 +86,7 @@
   if (res.find(http::field::content_encoding) != res.end()) return;
   auto type = res.find(http::field::content_type);
   if (type == res.end() || !is_compressible_type(type->value())) return;
-  auto accept = req.find(http::field::accept_encoding);
-  if (accept == req.end()) return;
-  auto encoding = choose_encoding(accept->value());
+  auto encoding = requested_encoding(req);
   if (!encoding) return;
   auto packed = compress(*encoding, res.body());
   if (!packed) return;
@@ -85,15 +120,17 @@
   // with the same path and method would win and supply the stored replies.
   add(path, method, std::move(handler));
   Constant constant{path, method, {}, {}, {}};
-  // Must follow the numeric order of Encoding: find_constant() computes the slot as 1 + the enum
-  // value, while the loop takes entry slot - 1 of this list.
-  constexpr Encoding kEncodings[] = {Encoding::Zstd, Encoding::Gzip, Encoding::Deflate, Encoding::Brotli};
+  // Every result requested_encoding() can have, in any order: slot_of() places the replies here
+  // and finds them again in find_constant(). A missing entry would leave its slot empty.
+  constexpr std::optional<Encoding> kChoices[] = {std::nullopt, Encoding::Zstd, Encoding::Gzip,
+                                                  Encoding::Deflate, Encoding::Brotli};
+  static_assert(std::size(kChoices) == kEncodingSlots);
   for (unsigned version : {10u, 11u}) {
     for (bool keep_alive : {false, true}) {
-      for (std::size_t slot = 0; slot < kEncodingSlots; ++slot) {
+      for (const auto& choice : kChoices) {
         Request req{method, path, version};
         req.keep_alive(keep_alive);
-        if (slot > 0) req.set(http::field::accept_encoding, encoding_token(kEncodings[slot - 1]));
+        if (choice) req.set(http::field::accept_encoding, encoding_token(*choice));
         Response res;
         Exchange ex{req, res, kUnknownPeer};
         // The same path as a request's, run to its end here: the handler does not wait.
@@ -104,7 +141,7 @@
         if (failure) std::rethrow_exception(failure);
         std::ostringstream header;
         header << res.base();
-        const std::size_t at = constant_slot(version, keep_alive, slot);
+        const std::size_t at = constant_slot(version, keep_alive, slot_of(choice));
         constant.headers[at] = header.str();
         constant.bodies[at] = std::move(res.body());
         constant.keep_alive[at] = res.keep_alive();
@@ -119,11 +156,7 @@
   const std::string_view path = target_path(req.target());
   for (const Constant& c : constants_) {
     if (c.method != req.method() || c.path != path) continue;
-    std::size_t slot = 0;
-    auto accept = req.find(http::field::accept_encoding);
-    if (accept != req.end()) {
-      if (auto encoding = choose_encoding(accept->value())) slot = 1 + static_cast<std::size_t>(*encoding);
-    }
+    const std::size_t slot = slot_of(requested_encoding(req));
     const std::size_t at = constant_slot(req.version(), req.keep_alive(), slot);
     return ConstantReply{c.headers[at], c.bodies[at], c.keep_alive[at]};
   }
